The G-force plates draw a bare needle with no scale, so a viewer can see that it has moved but not how many g it shows. The heading plate shows a turned car with nothing around it to say where north is. Give the G-force plates a graduated scale from -2 to 2 g, with the whole values numbered, and put a compass ring with the four main directions around the car. Ticks and needles must agree on where a value lies. The speed and rotation dial should keep its present look, and its needle angles must not change.

The three kinds of plate are uneven today. `drawDialScales` gives the speed and rotation dial ticks and numbers. `XYZPlateWidget::paintEvent` translates to its pivot and draws only a needle, and `VehiclePlateWidget::paintEvent` does nothing beyond the base painting. A G-force needle that leans to the right therefore says "some force to the right" and no more.

The dial code also has an awkwardness that matters as soon as a second scale appears. The ticks of the speed scale come from `mph * 1.8` plus the rest angle, while the needle comes from a separate `1.8f` and a literal `53.5f` in `setVehicleData`. The rotation scale likewise repeats `1.1642857` and `0.56`. If somebody changes one of these, the needle silently points at the wrong tick. I do not want to copy that arrangement to the G-force plate.

So I start with the mappings. `speedAngleOf`, `rotateAngleOf` and `gForceAngleOf` each turn a reading into a needle angle, and both the needle and the ticks use them. `compassAngleOf` does the same for the ring, where there is no needle. `XYZPlateWidget::angleOf` stays as the class's own entry point and delegates, because a free drawing function cannot call it if it is private, which it is in the class.

The second shared piece is the tick itself. The two loops in `drawDialScales` have the same body: choose a pen, draw a line between two radii, and for a longer tick draw centred text. Only the radii, the width of the text box and the colours differ. I put the distances into a small `ScaleGeometry` struct and the body into `drawTick`. A tick with text is the longer, 2 px one, and a tick without text is the shorter, 1 px one. That matches both present loops, since each numbers exactly its major ticks.

The alternative is to leave the dial alone and write two more loops beside it. That touches less, but it leaves four near-copies of the same tick code and four places to adjust for one visual tweak. Another option is to ship the faces as background pictures in the containers' style sheets. The trouble there is that the pivot is a constructor argument of each G-force plate, so a picture would have to be kept in line with every pivot by hand, whereas a painted scale follows it.

The dial must look as it does now, so I carry its numbers over exactly. The speed scale keeps 56 and 60 as inner radii, 66 as the outer radius, text at 45 and a box 24 wide. The rotation scale keeps 52, 56, 62, 42 and 16. Unnumbered speed ticks stay dimmer, and rotation ticks 7 and 8 stay red. The tick angles now go through float instead of double arithmetic, which shifts them by a tiny fraction of a degree at most.

The needle angles need more care, because `speedAngle()` and `rotateAngle()` are public. I keep the float expressions in the same order with the same literals, so a given `mph` yields the same float. A raw speed of 8100000 truncates to 50 mph and gives 143.5 for the speed needle, before and after. The rotation needle stays at about 176.1.

The branch for `mph < 1` can go. The raw speed is unsigned, so after truncation the only value below 1 is 0, and 0 times any factor plus the rest angle is exactly the rest angle. A raw speed of 100000 truncates to 0, and both the present branch and the new functions give 53.5 and 143.5. The upper clamp stays, now against `kMaxMph`, which also ends the speed scale's loop.

On the G-force plate the mapping covers a full turn, and this leads to the one real edge case. The value -2 gives 0 degrees and 2 gives 360, which is the same direction, straight down. Drawing both would put two numbers on top of each other. I draw that tick once with the text "±2" and then loop from -1.5 to 1.5 in half-g steps. The result is eight ticks, with 0 at the top, 1 on the right and -1 on the left.

Take a reading of 0.5 g. Today the angle is 0.5 * 90 + 180 = 225, and the needle leans up and to the right over an unmarked face. With the scale the angle is still 225, but there is now a short tick at exactly that angle, halfway between 0 and 1. A reading of 3 g is still clamped to 2 and gives 360, and the needle then lies on the "±2" tick.

For the heading plate, an angle of 180 in the needle convention points up, so adding 180 to a heading puts north at the top and east on the right. The ring gets a tick every 30 degrees, with N, E, S and W on the four main ones. North uses the same red as the end of the rotation scale, as on many compasses. The ring is fixed and the car turns inside it, which suits the car pictures, since their numbers probably count anticlockwise from the right. One look at the actual images should confirm that.

Both small plates share `kPlateScale`. Its ticks end at 45, just inside the tip of the G-force needle at 46, so the scale needs no more room around the pivot than the needle already takes. Numbers sit at 31 from the centre. That should leave the plate's title and the car picture clear, though I want to see it at the real font. The scale is painted before the needle, so the needle stays on top, and `save` and `restore` inside the scale functions keep the needle's pen and the painter's font as they were.

Some things outside this code deserve a check. The class header still describes the G-force plate as painting only its needle, with the face coming from the container's style, and that remark should be corrected separately. If a container's background already carries graduations, they could show through beside the painted ones, so the status panel needs a visual check. The panel divides its samples by a scale before calling `setValue`, so the plates probably receive g, and the numbers on the scale then mean what they say.

Tests should pin down the needle angles first: 0 and 50 mph on the dial, a speed above 140 mph, and -1, 0, 0.5, 2 and 3 on the G-force plate. For the painting, rendering a G-force plate to an image and checking for non-background pixels near radius 43 on the right and left of the pivot, with the needle at 0, would show that the scale is there. The same check at the four main directions works for the heading plate, and a red pixel near the top confirms that north is the marked one.

@@ -19,6 +19,17 @@
 // The needle colour, shared by every plate.
 const QColor kNeedleColor("#5ab0ee");
 
+// The colours of the scales: labelled ticks, the dimmer ticks between them, and the ticks that have
+// to stand out (the upper end of the rotation scale, north on the compass ring).
+const QColor kTickColor(255, 255, 255, 170);
+const QColor kMinorTickColor(255, 255, 255, 90);
+const QColor kAccentTickColor(255, 90, 54, 200);
+
+// The upper end of the speed scale.
+constexpr int kMaxMph = 140;
+// The G-force scale runs from -kMaxG to kMaxG in one whole turn.
+constexpr double kMaxG = 2.0;
+
 // A thin triangle, 2 px wide at 6 px from the pivot and coming to a point at `length` along the
 // painter's y axis. The painter's rotation sets the direction it points.
 void drawNeedle(QPainter& painter, int length) {
@@ -32,6 +43,42 @@
     painter.setPen(kNeedleColor);
     painter.setBrush(QBrush(kNeedleColor, Qt::SolidPattern));
 }
+
+// The needle angle of each reading. The scales place their ticks with the same functions, so a
+// needle points at the tick of its value.
+
+// 1.8 degrees per mph from the rest angle, so 50 mph gives 143.5.
+float speedAngleOf(int mph) {
+    return static_cast<float>(mph) * 1.8f + SpeedAndRotatePlateWidget::kSpeedRestAngle;
+}
+
+// About 0.65 degrees per mph from the rest angle, so 50 mph gives about 176.1.
+float rotateAngleOf(int mph) {
+    return static_cast<float>(mph) * 1.1642857f * 0.56f + SpeedAndRotatePlateWidget::kRotateRestAngle;
+}
+
+// The value is clamped to ±2 and turned into degrees: -2 gives 0, 0 gives 180 (needle up), 1 gives
+// 270 (needle right), -1 gives 90 (needle left), and 2 gives 360 (needle down again).
+double gForceAngleOf(double value) {
+    return std::clamp(value, -kMaxG, kMaxG) * (180.0 / kMaxG) + 180.0;
+}
+
+// North is up and east is to the right.
+double compassAngleOf(int heading) { return heading + 180.0; }
+
+// Where a scale puts its marks, in pixels from the pivot.
+struct ScaleGeometry {
+    double outer;       // outer end of the ticks
+    double majorInner;  // inner end of a labelled tick
+    double minorInner;  // inner end of a tick without a label
+    double textRadius;  // centre of a label
+    double textWidth;   // width of the box a label is centred in
+};
+
+constexpr ScaleGeometry kSpeedScale{66, 56, 60, 45, 24};
+constexpr ScaleGeometry kRotateScale{62, 52, 56, 42, 16};
+// Shared by the G-force and heading plates; it ends just inside the tip of the G-force needle.
+constexpr ScaleGeometry kPlateScale{45, 39, 42, 31, 18};
 
 // A point at `radius` from the pivot along a needle turned by `angle`
 // degrees (a needle points down at 0 and turns clockwise).
@@ -42,30 +89,42 @@
     return QPointF(-radius * std::sin(a), radius * std::cos(a));
 }
 
+// Smooth lines and the small font of the labels.
+void prepareScalePainter(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+}
+
+// One tick of a scale around the painter's origin. A tick with a label is longer and thicker, and
+// the label stands upright on its inner side.
+void drawTick(QPainter& painter, const ScaleGeometry& scale, double angle, const QColor& colour,
+              const QString& label = QString()) {
+    const bool major = !label.isEmpty();
+    painter.setPen(QPen(colour, major ? 2.0 : 1.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(onNeedle(angle, major ? scale.majorInner : scale.minorInner), onNeedle(angle, scale.outer));
+    if (!major) return;
+    painter.setPen(colour);
+    const QPointF at = onNeedle(angle, scale.textRadius);
+    painter.drawText(QRectF(at.x() - scale.textWidth / 2, at.y() - 6, scale.textWidth, 12), Qt::AlignCenter, label);
+}
+
 // The dial's faces: the speed scale around (70, 70), 0 to 140 miles per hour
 // over the needle's sweep, and the rotation scale around (177, 65).
 void drawDialScales(QPainter& painter) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const QColor tick(255, 255, 255, 170);
-    const QColor minor(255, 255, 255, 90);
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    painter.setFont(font);
+    prepareScalePainter(painter);
 
     painter.save();
     painter.translate(70, 70);
-    // Fifteen ticks, one every 10 mph. Every 20 mph the tick is longer and thicker and carries a
-    // number. At 140 mph the tick lies 252 degrees past the rest angle.
-    for (int mph = 0; mph <= 140; mph += 10) {
-        const double angle = mph * 1.8 + SpeedAndRotatePlateWidget::kSpeedRestAngle;
-        const bool major = mph % 20 == 0;
-        painter.setPen(QPen(major ? tick : minor, major ? 2.0 : 1.0, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(onNeedle(angle, major ? 56 : 60), onNeedle(angle, 66));
-        if (major) {
-            painter.setPen(tick);
-            const QPointF at = onNeedle(angle, 45);
-            painter.drawText(QRectF(at.x() - 12, at.y() - 6, 24, 12), Qt::AlignCenter, QString::number(mph));
+    // Fifteen ticks, one every 10 mph. Every 20 mph the tick carries a number. At 140 mph the tick
+    // lies 252 degrees past the rest angle.
+    for (int mph = 0; mph <= kMaxMph; mph += 10) {
+        if (mph % 20 == 0) {
+            drawTick(painter, kSpeedScale, speedAngleOf(mph), kTickColor, QString::number(mph));
+        } else {
+            drawTick(painter, kSpeedScale, speedAngleOf(mph), kMinorTickColor);
         }
     }
     painter.restore();
@@ -73,19 +132,12 @@
     painter.save();
     painter.translate(177, 65);
     // The sweep works out to about 91.3 degrees, split into eight steps of about 11.4 degrees.
-    const double sweep = 140 * 1.1642857 * 0.56;  // the rotation needle's turn at 140 mph
-    // Nine ticks. The even ones are longer and numbered 0, 2, 4, 6 and 8, and ticks 7 and 8 are
-    // drawn in red.
+    const double sweep = rotateAngleOf(kMaxMph) - SpeedAndRotatePlateWidget::kRotateRestAngle;
+    // Nine ticks. The even ones are numbered 0, 2, 4, 6 and 8, and ticks 7 and 8 are drawn in red.
     for (int k = 0; k <= 8; ++k) {
         const double angle = SpeedAndRotatePlateWidget::kRotateRestAngle + sweep * k / 8.0;
-        const QColor colour = k >= 7 ? QColor(255, 90, 54, 200) : tick;  // the last steps in red
-        painter.setPen(QPen(colour, k % 2 == 0 ? 2.0 : 1.0, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(onNeedle(angle, k % 2 == 0 ? 52 : 56), onNeedle(angle, 62));
-        if (k % 2 == 0) {
-            painter.setPen(colour);
-            const QPointF at = onNeedle(angle, 42);
-            painter.drawText(QRectF(at.x() - 8, at.y() - 6, 16, 12), Qt::AlignCenter, QString::number(k));
-        }
+        drawTick(painter, kRotateScale, angle, k >= 7 ? kAccentTickColor : kTickColor,
+                 k % 2 == 0 ? QString::number(k) : QString());
     }
     painter.restore();
     // The outer restore undoes the font and render-hint changes for the needle drawing that
@@ -115,18 +167,11 @@
     // The quotient is truncated toward zero: a raw speed of 8100000 gives about 50.3, which
     // becomes 50.
     int mph = static_cast<int>(static_cast<float>(vehInfo.runInfo.speed) / 160934.40625f);
-    if (mph > 140) mph = 140;
+    if (mph > kMaxMph) mph = kMaxMph;
     m_lastMph = mph;
-    // Below 1 mph both needles return to their rest angles.
-    if (mph < 1) {
-        m_speedAngle = kSpeedRestAngle;
-        m_rotateAngle = kRotateRestAngle;
-    } else {
-        // The speed needle turns 1.8 degrees per mph from 53.5, so 50 mph gives 143.5. The
-        // rotation needle at 50 mph lands at about 176.1.
-        m_speedAngle = static_cast<float>(mph) * 1.8f + 53.5f;
-        m_rotateAngle = static_cast<float>(mph) * 1.1642857f * 0.56f + 143.5f;
-    }
+    // Below 1 mph the truncated speed is 0, which gives both needles their rest angles.
+    m_speedAngle = speedAngleOf(mph);
+    m_rotateAngle = rotateAngleOf(mph);
     update();
 }
 
@@ -158,6 +203,29 @@
 
 // ---------------------------------------------------------------------------
 // G-force plate
+
+namespace {
+
+// The scale around the painter's origin: eight ticks, one every 0.5 g, with the whole values
+// numbered.
+void drawGForceScale(QPainter& painter) {
+    painter.save();
+    prepareScalePainter(painter);
+    // The needle points straight down for both ends of the range, so they share one tick: ±2.
+    drawTick(painter, kPlateScale, gForceAngleOf(-kMaxG), kTickColor,
+             QString(QChar(0x00B1)) + QString::number(kMaxG));
+    for (int half = -3; half <= 3; ++half) {
+        const double angle = gForceAngleOf(half / 2.0);
+        if (half % 2 == 0) {
+            drawTick(painter, kPlateScale, angle, kTickColor, QString::number(half / 2));
+        } else {
+            drawTick(painter, kPlateScale, angle, kMinorTickColor);
+        }
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 XYZPlateWidget::XYZPlateWidget(double pivotX, double pivotY, const QString& title, QWidget* parent)
     : ziraz::Widget(parent), m_pivotX(pivotX), m_pivotY(pivotY) {
@@ -186,9 +254,7 @@
 XYZPlateWidget::~XYZPlateWidget() = default;
 
 double XYZPlateWidget::angleOf(double value) {
-    // The value is clamped to ±2 and turned into degrees: -2 gives 0, 0 gives 180 (needle up), 1
-    // gives 270 (needle right), -1 gives 90 (needle left), and 2 gives 360 (needle down again).
-    return std::clamp(value, -2.0, 2.0) * 90.0 + 180.0;
+    return gForceAngleOf(value);
 }
 
 void XYZPlateWidget::setValue(double value) {
@@ -203,8 +269,10 @@
     ziraz::Widget::paintEvent(event);
     QPainter painter(this);
     prepareNeedlePainter(painter);
-    // The pivot comes from the constructor, so each plate can place its needle differently.
+    // The pivot comes from the constructor, so each plate can place its scale and needle
+    // differently. The scale comes first, so that the needle lies on top of it.
     painter.translate(m_pivotX, m_pivotY);
+    drawGForceScale(painter);
     painter.save();
     painter.rotate(m_angle);
     drawNeedle(painter, 46);
@@ -213,6 +281,27 @@
 
 // ---------------------------------------------------------------------------
 // Heading plate
+
+namespace {
+
+// The compass ring around the painter's origin: twelve ticks, one every 30 degrees, with letters at
+// the four main directions and north in red. The ring stays fixed while the car turns inside it.
+void drawCompassScale(QPainter& painter) {
+    painter.save();
+    prepareScalePainter(painter);
+    for (int heading = 0; heading < 360; heading += 30) {
+        const double angle = compassAngleOf(heading);
+        if (heading % 90 == 0) {
+            drawTick(painter, kPlateScale, angle, heading == 0 ? kAccentTickColor : kTickColor,
+                     QString(QLatin1Char("NESW"[heading / 90])));
+        } else {
+            drawTick(painter, kPlateScale, angle, kMinorTickColor);
+        }
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 VehiclePlateWidget::VehiclePlateWidget(QWidget* parent) : ziraz::Widget(parent) {
     if (objectName().isEmpty()) setObjectName("VehiclePlateWidget");
@@ -267,5 +356,10 @@
         QString("image: url(:/Quillmere/Images/PlayBack/VehicleData/car/Car_%1.png);").arg(k));
 }
 
-// Only the base painting runs. The car is shown by the button's style sheet, not drawn here.
-void VehiclePlateWidget::paintEvent(QPaintEvent* event) { ziraz::Widget::paintEvent(event); }
+// Draws the compass ring. The car is shown by the button's style sheet, not drawn here.
+void VehiclePlateWidget::paintEvent(QPaintEvent* event) {
+    ziraz::Widget::paintEvent(event);
+    QPainter painter(this);
+    painter.translate(width() / 2.0, height() / 2.0);
+    drawCompassScale(painter);
+}
